When the store refuses a command or cannot be reached, katcatalog mostly passes on the bare text of redis or hiredis, although a failure is meant to say what to do as well. For common refusals, failed connections and a busy lock, the message should keep that reason, without a final full stop before the advice, and go on to the remedy. If a command fails while a transaction executes, its name and key should be given. A lock key that never expires should not be reported simply as another running push. Exception type, status and the conditions for failing stay as they are.

`Failure` is documented as one sentence that says what is wrong and what to do. The store code fulfils only the first half in several places. An error reply goes to `fail` as `result->str`, a broken connection as `context->errstr`, and an error inside the array of EXEC as `replies->element[i]->str`. Whoever runs the program then needs to know redis well enough to translate the text into an action.

The clearest example is a push to a replica. Redis answers "READONLY You can't write against a read only replica.", and today exactly that text is the reason handed to `fail`. With the new code the reason is "READONLY You can't write against a read only replica: name the primary instead". The redis text still comes first, because it is what people search for, and the remedy follows after a colon. This is the same "REASON: ADVICE" order that `fileFailure` documents for files.

Redis error replies begin with a code such as OOM or NOPERM, so a table from the beginning of the reply to a piece of advice is enough. I match beginnings instead of codes alone because the generic code ERR covers several login mistakes that need different remedies: a password where none is set, a wrong password on an old server, and a user name sent to a server without users. Codes are stored with the blank that follows them, so BUSY does not also match BUSYKEY or BUSYGROUP.

The alternative is to ask the server in advance, for example for its role right after connecting. I decide against that. It costs an extra command on each connection, an ACL may forbid that command, and the answer can be out of date by the time of the first write. Interpreting the error that arrives anyway changes nothing in the conversation with redis, and it also covers conditions that arise later, such as memory running out.

An unknown error must not become worse. If no beginning matches, `explained` returns the text exactly as it came, full stop included. Only when advice follows do I remove one final full stop, since a full stop directly before a colon looks like a mistake. Calling `back()` on the text is safe at that point, because every beginning in the table is non-empty and the text has just matched one of them.

The advice has to be worded neutrally. The same connection class serves both the push and the code that reads a store, so the sentences speak about redis, its address and its configuration and do not assume that a push is running. While the lock is held, `fail` probably adds its own hint to push again, so the advice is phrased to read sensibly in front of such a hint too.

Broken connections are a separate case, because there is no reply to look at, only the `err` code and the `errstr` of the hiredis context. Two codes allow a useful remark. `REDIS_ERR_PROTOCOL` means that the bytes were not the redis protocol, which suggests a wrong address. `REDIS_ERR_EOF` means that the server closed the connection, and its log may say why. For any other code I leave `errstr` alone, because a system error in the middle of a session has too many causes for honest advice.

The constructor is different again. There the connection never came about, so the address or a stopped server is the likely cause whatever the code is. A Unix socket and a network host need different wording: for a socket the path and its permissions matter, for a host the name and the port. For a refused connection the present reason is just "Connection refused". The new one goes on with the advice to check the name and the port, and whether redis runs there.

Errors inside a transaction need more than advice. EXEC returns an array, and an element of type `REDIS_REPLY_ERROR` belongs to one particular command, but the present loop drops the index that identifies it. Suppose a transaction holds a GET of katd:hexample, and something else has stored a list under that key. Today the reason is the bare WRONGTYPE text, without the key. In the new code it begins with "GET katd:hexample: WRONGTYPE" and ends with the advice to delete the key, which can only be followed because the key is named.

The array has one element more than `commands`, since the command that renews or deletes the lock is queued last. Indexing `commands` with that last position would read past its end. So I keep that command in a local `lockCommand`, send it from there, and use it for the message when the index is not below `commands.size()`. Its words refer to `token_` and to constants, which all outlive the call, and what goes over the wire is the same as before.

For the message I take only the first two words of a command, its name and its key. Values can be long and binary, and they help nobody in a terminal. Keys may contain arbitrary bytes as well, zero bytes among them, so the key goes through `listreader::printable`, which escapes control characters and cuts the text after 100 bytes. I do not name a command in `receive`, because it takes replies in order without knowing which command each one answers. Most refusals at queueing time, such as OOM or READONLY, do not depend on the key anyway.

The lock has a problem of its own. When PTTL gives -1, the key exists without an expiry. The present condition includes `left < 0`, so the reason is "another push is under way", and it will be the same however often one tries again. The program sets its lock with an expiry, so such a key probably comes from something else. I split the condition: a negative value now names the key, says that it never expires, and advises deleting it if no push runs. Both messages still begin with the old words, and a lock that was prolonged gets the advice to try again when the other push has ended.

Nothing changes about when a failure happens. The split tests in `lock` together cover exactly the old condition, and the value -2 is still handled before them. In the loop over the EXEC array, the first error still ends the push. Every path still goes through `fail`, so callers that catch `listreader::Failure`, as the push tests do, keep working. Only code that compares whole messages would notice, and it is worth checking that no test does so.

Tests should pin down the text where it matters. A list stored under a catalogue key, followed by a GET of it in `change`, should give a message with the command, the key and the word WRONGTYPE. A lock key set without an expiry should give a message that names katd:pushing, whereas a lock that is prolonged should not advise deleting anything. A connection to a socket path that does not exist should mention the path of the socket. An error that the table does not know should come through with its text unaltered.

@@ -4,7 +4,8 @@
  * time limits are heeded. lock takes a key holding a random token with a 30 second expiry. From
  * then on each change runs inside MULTI and EXEC, renews that expiry, and queues a WATCH and GET
  * of the lock key for the next transaction, so a lost lock aborts the next EXEC. lock must come
- * before change.
+ * before change. A failure gives the text of redis or hiredis first and then, where the cause can
+ * be told from it, what to do; an error inside EXEC's array also names the command and its key.
  */
 #include "Store.h"
 
@@ -64,6 +65,73 @@
     }
 }
 
+// What to do about an error reply that begins like this. A code stands with the blank behind it, so
+// that BUSY is not found in BUSYKEY.
+struct Advice {
+    std::string_view beginning;
+    const char* text;
+};
+
+constexpr Advice advices[] = {
+    // Logging in. Servers before redis 6 have no codes of their own for this.
+    {"NOAUTH ", "name a password, in the address or in a password file"},
+    {"WRONGPASS ", "check the user and the password"},
+    {"ERR invalid password", "check the password"},
+    {"ERR AUTH ", "it has no password set: give none"},
+    {"ERR Client sent AUTH", "it has no password set: give none"},
+    {"ERR wrong number of arguments for 'auth'", "it knows no users: leave the user out of the address"},
+    {"ERR max number of clients", "raise its maxclients, or try again later"},
+    {"NOPERM ", "have its ACL allow this user the command and the keys of the catalogue"},
+    // The wrong host.
+    {"READONLY ", "name the primary instead"},
+    {"MASTERDOWN ", "name the primary instead"},
+    {"MOVED ", "name a host that is not part of a cluster"},
+    {"ASK ", "name a host that is not part of a cluster"},
+    {"CROSSSLOT ", "name a host that is not part of a cluster"},
+    {"CLUSTERDOWN ", "name a host that is not part of a cluster"},
+    // The state of the server.
+    {"OOM ", "raise its maxmemory, or free memory there"},
+    {"MISCONF ", "see whether its disk is full"},
+    {"NOREPLICAS ", "bring its replicas back, or lower its min-replicas-to-write"},
+    {"LOADING ", "try again when it has read its data"},
+    {"BUSY ", "try again when the script has ended"},
+    // The contents.
+    {"WRONGTYPE ", "something else wrote this key of the catalogue: delete it"},
+};
+
+// The text of an error reply for a message: "REASON: ADVICE", or the reason alone if there is no
+// advice.
+std::string explained(const redisReply& error) {
+    std::string_view reason(error.str, error.len);
+    for (const Advice& advice : advices) {
+        if (reason.substr(0, advice.beginning.size()) != advice.beginning) continue;
+        // Some texts of redis end with a full stop, which would stand before the colon.
+        if (reason.back() == '.') reason.remove_suffix(1);
+        return std::string(reason) + ": " + advice.text;
+    }
+    return std::string(reason);
+}
+
+// The same for a connection that was made and then broke.
+std::string explained(const redisContext& context) {
+    const std::string reason = context.errstr;
+    switch (context.err) {
+        case REDIS_ERR_PROTOCOL:
+            return reason + ": something other than redis seems to answer there: check the address";
+        case REDIS_ERR_EOF:
+            return reason + ": the log of redis may say why";
+        default:
+            return reason;
+    }
+}
+
+// A command for a message: its name and its key. The values are left out, as they may be long.
+std::string commandText(const Words& command) {
+    std::string text(command[0]);
+    if (command.size() > 1) text += " " + listreader::printable(command[1]);
+    return text;
+}
+
 std::string readPassword(const std::string& path) {
     listreader::LineFile file(path);
     std::string password;
@@ -99,7 +167,11 @@
     context_.reset(host.isSocket() ? redisConnectUnixWithTimeout(host.name.c_str(), connectWait)
                                    : redisConnectWithTimeout(host.name.c_str(), host.port, connectWait));
     if (context_ == nullptr) throw std::bad_alloc();
-    if (context_->err != 0) fail(context_->errstr);
+    if (context_->err != 0) {
+        fail(std::string(context_->errstr) +
+             (host.isSocket() ? ": check the path of the socket, who may open it, and whether redis runs"
+                              : ": check the name and the port, and whether redis runs there"));
+    }
     // Nothing but wait() waits from here on, and it heeds signals.
     fcntl(context_->fd, F_SETFL, fcntl(context_->fd, F_GETFL) | O_NONBLOCK);
     // Cleared together with O_NONBLOCK, so hiredis itself never blocks and all waiting goes
@@ -141,7 +213,7 @@
     void* reply = nullptr;
     int isSent = 0;
     const auto check = [&](int status) {
-        if (status != REDIS_OK) fail(context->errstr);
+        if (status != REDIS_OK) fail(explained(*context));
     };
     // Takes a reply that is already buffered; otherwise writes out unsent bytes until all are
     // sent, waits for input (and for room to write while bytes remain), and reads.
@@ -154,7 +226,7 @@
     }
     Reply result(static_cast<redisReply*>(reply));
     // An error reply throws at once, leaving the replies behind it unread.
-    if (result->type == REDIS_REPLY_ERROR) fail(result->str);
+    if (result->type == REDIS_REPLY_ERROR) fail(explained(*result));
     return result;
 }
 
@@ -227,8 +299,13 @@
         constexpr long long gone = -2;
         // The key vanished between SET and PTTL; the SET is tried again at once.
         if (left == gone) continue;
-        // It was prolonged, or never expires.
-        if (left > before - lookPause / 2 || left < 0) fail("another push is under way");
+        // It never expires. A push always sets an expiry, so trying again would not help.
+        if (left < 0) {
+            fail("another push is under way, or something else wrote the key " + std::string(lockKey) +
+                 ", which never expires: if no push runs, delete it");
+        }
+        // It was prolonged.
+        if (left > before - lookPause / 2) fail("another push is under way: try again when it has ended");
         before = left;
         std::this_thread::sleep_for(std::chrono::milliseconds(lookPause));
     }
@@ -281,7 +358,9 @@
         send(command);
     // The last queued command either renews the lock for another 30 seconds or, when the lock is
     // to be released, deletes it.
-    send(keepsLock ? Words{"SET", lockKey, token_, "PX", lockWords} : Words{"DEL", lockKey});
+    const Words lockCommand =
+        keepsLock ? Words{"SET", lockKey, token_, "PX", lockWords} : Words{"DEL", lockKey};
+    send(lockCommand);
     send({"EXEC"});
     // Queued right after EXEC, so the next transaction is watched as well.
     if (keepsLock) sendWatch();
@@ -294,7 +373,11 @@
     if (replies->type != REDIS_REPLY_ARRAY) fail(lockLost);
     // Errors of single commands come inside EXEC's array rather than as the reply itself.
     for (std::size_t i = 0; i < replies->elements; ++i) {
-        if (replies->element[i]->type == REDIS_REPLY_ERROR) fail(replies->element[i]->str);
+        const redisReply& reply = *replies->element[i];
+        if (reply.type != REDIS_REPLY_ERROR) continue;
+        // The element behind those of the commands is that of the lock command.
+        const Words& command = i < commands.size() ? commands[i] : lockCommand;
+        fail(commandText(command) + ": " + explained(reply));
     }
     if (keepsLock) receiveWatch();
     // The replies of the commands come first, in order, followed by that of the lock command.
